Reading the three reports of a run holds the same numbers several times over. The lexed lines of all three reports stay in memory until the whole run is joined. On top of that, the joined model is built by copying every table, curve and summary block out of what was read. For runs with many spectra this is wasted memory and time, and the tools and benchmarks read whole runs this way. Reading should release each report's lexed lines before the next report is lexed, and the join should hand the data over instead of duplicating it. Results, completeness and error messages stay as they are.

`readReports` lexes all three reports first, then assembles all three, and only then starts to build the run. The three `LexedReport` objects are locals of the function, so they live until it returns. By that time the assembled `ResultRead`, `GraphRead` and `SummaryRead` exist beside them, and so does the `RunReports` that is being filled.

The events are not small. An `Event` carries a field for every kind of line, including a vector of values for a row of plot data, and there is about one event per line. The assemblers take the report as a `const LexedReport&`, so they cannot move those vectors out and have to copy them. After assembly the events serve one purpose only: `endOf` looks at the path, the line count and whether the last event is cut.

The second cost is in the join. `r`, `g` and `s` are const, so everything taken from them is copied. `mergeStages` starts each stage with `Stage s = rs.stage`, `takeGraphPart` assigns five curve sets and the Stern-Volmer plot by copy, and the tail loop copies whole graph stages. The first pass, the quencher values and the summary blocks are copied in the same way. A row of a smoothed spectrum therefore exists three times when `readReports` is about to return: in the events, in `g.stages` and in `run.stages`.

I want to fix both causes. For the first, one template, `readPart`, lexes a report, assembles it, computes its `ReportEnd` and returns the two results as a pair. The `LexedReport` is local to that function, so it is freed before the next report is lexed. The alternative is to keep the present sequence and clear the event vectors by hand once `endOf` has run, but then the lifetime would depend on somebody keeping those statements in the right order.

This changes the order of work from lex, lex, lex, assemble, assemble, assemble to lex and assemble for each report in turn. The assemblers still run in the order result, graph, summary, so if two reports hold a bad line, the same one is named first. That would only differ if a lexer threw. The lexers turn a line they cannot recognise into an `Unplaced` event and leave the decision to the assembler, so they probably never throw a `ReportError` themselves.

For the join, `mergeStages` takes the two stage lists by value and the caller moves them in. I prefer that to passing the whole `ResultRead` and `GraphRead` by mutable reference, because the signature then says that the lists are used up, and they are destroyed when the function returns. `attachSummary` takes the summary blocks by value for the same reason.

Moving is only safe if no source is read twice, and `pending` is the place to check. It points at the graph stage of an absent result stage, and a later stage without a heading takes its curves. A graph stage reached through `gi` is either given to its own result stage at once or remembered in `pending`, never both. `pending` is set to null as soon as it has been used. So each graph stage is taken at most once, and the pointer stays valid because `graphStages` does not change size during the loop.

The other reader of the parts is `judgeCompleteness`. Today it goes back to `r.stages` to count the stages with a heading and compares that count with `g.stages.size()`. After the move both lists would be empty, the comparison would be 0 == 0, and a graph report with a missing stage could pass that check. That would be a silent error, so the comparison has to happen where the lists are still whole.

I therefore let `mergeStages` count the headings while it walks the result stages and return the answer with the joined stages, as `sameHeadings`. `judgeCompleteness` then needs only the run and two booleans. It can read `run.legend` in place of `s.legend`, since `readReports` copies that flag into the run before the judgement. `ResultRead`, `GraphRead` and `SummaryRead` disappear from its signature, so it has no access to a part that has already been moved from.

Take a quenfit run with headings for TARNO, VELA-I and VELA-III, where VELA-I found no solution and VELA-II follows it without a heading. The result list has four entries, one of them headingless, and the graph list has three. Today `headed` is 3, equal to `g.stages.size()`, and `stagesWhole` starts true. In the new code the loop counts 3 as well and compares it with `graphStages.size()`, which is still 3 because moving a `Stage` out of an element does not shrink the vector. VELA-II gets the curves that stand under the VELA-I heading, now by move.

If the graph report of the same run stops before VELA-III, its list has two entries. The present code compares 3 with 2 and starts `stagesWhole` as false, and the new code gives `sameHeadings` false for the same reason. The VELA-III stage keeps its tables and has empty curves in both cases. In the opposite case, a results report cut earlier than the graph report, the tail loop still appends the remaining graph stages in order, but moves them.

`takeTitleAndDate` and `takeProgram` read titles, heading lines and summary labels from the parts, so they have to stay ahead of the first move. They already come first, and their errors are thrown from the same point in the sequence as now. I put a comment at that boundary, because a later change that used `r.stages` below it would compile and quietly see an empty list.

Two things I leave alone. The texts stay in memory while the reports are read: `readReports` receives them by const reference and its callers may use them again. Titles and dates are still copied, because they are short and are compared with each other after the first one has been chosen. The public signatures do not change, so callers such as the run folder reader, the export and the figures need nothing.

The tests should pin the model, since the saving itself cannot be seen from a result. The most useful case is the run with an absent VELA-I: the smoothed and theoretical curves of VELA-II must be filled, and the run must be complete. The second is a graph report that ends one whole stage early, where `complete` must be false. The third is a results report cut earlier than the graph, checking that the trailing stages still carry their curves. The effect on time is a matter for the existing benchmarks that call `readReportFiles`.

@@ -4,7 +4,11 @@
 
 #include "results/report_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results/report_assembler.h"
 #include "results/report_events.h"
@@ -34,46 +38,82 @@
     return e;
 }
 
-void takeGraphPart(Stage& s, const Stage& gs) {
-    s.smoothed = gs.smoothed;
-    s.smoothedDifference = gs.smoothedDifference;
-    s.sternVolmer = gs.sternVolmer;
-    s.residuals = gs.residuals;
-    s.theoretical = gs.theoretical;
-    s.firstSpectrumComponents = gs.firstSpectrumComponents;
+// What one report holds, read as far as it goes, and where it ends.
+template <class Read>
+struct ReportPart {
+    Read read;
+    ReportEnd end;
+};
+
+// Lexes and assembles one report. Its events are needed only in here: they
+// are freed on return, before the next report is lexed.
+template <class Read>
+ReportPart<Read> readPart(const std::string& path, std::string_view text,
+                          LexedReport (*lex)(const std::string&, std::string_view),
+                          Read (*assemble)(const LexedReport&, Place&)) {
+    const LexedReport report = lex(path, text);
+    Place place;
+    ReportPart<Read> part;
+    part.read = assemble(report, place);
+    part.end = endOf(report, place);
+    return part;
+}
+
+// Moves what the graph report holds of a stage out of `gs` into `s`.
+void takeGraphPart(Stage& s, Stage&& gs) {
+    s.smoothed = std::move(gs.smoothed);
+    s.smoothedDifference = std::move(gs.smoothedDifference);
+    s.sternVolmer = std::move(gs.sternVolmer);
+    s.residuals = std::move(gs.residuals);
+    s.theoretical = std::move(gs.theoretical);
+    s.firstSpectrumComponents = std::move(gs.firstSpectrumComponents);
     s.graphDiscriminant = gs.graphDiscriminant;
 }
+
+// The stages of the run, joined from the results and the graph report.
+struct JoinedStages {
+    std::vector<Stage> stages;
+    bool sameHeadings = false;  // the two reports hold equally many headings
+};
 
 // Result and graph stages have the same headings in the same order. A
 // stage without its own heading (after a stage without a solution) takes
 // the graph sections written under the heading of the absent stage, which
 // itself writes nothing to the graph report. The longer list (a report cut
 // later) gives the stages past the other's end.
-std::vector<Stage> mergeStages(const ResultRead& r, const GraphRead& g, const ReportPaths& paths) {
-    std::vector<Stage> out;
+//
+// Both lists are used up: their tables and curves are moved into the joined
+// stages. A graph stage is taken at most once, by the stage of its heading
+// or, through `pending`, by the one after it.
+JoinedStages mergeStages(std::vector<StageLines> resultStages, std::vector<StageLines> graphStages,
+                         const ReportPaths& paths) {
+    JoinedStages out;
+    std::size_t headed = 0;  // result stages with a heading of their own
     std::size_t gi = 0;
-    const StageLines* pending = nullptr;  // the graph heading of an absent stage
-    for (const StageLines& rs : r.stages) {
-        Stage s = rs.stage;
+    StageLines* pending = nullptr;  // the graph heading of an absent stage
+    for (StageLines& rs : resultStages) {
+        Stage s = std::move(rs.stage);
+        if (!rs.headingless) ++headed;
         if (rs.headingless) {
-            if (pending != nullptr) takeGraphPart(s, pending->stage);
+            if (pending != nullptr) takeGraphPart(s, std::move(pending->stage));
             pending = nullptr;
-        } else if (gi < g.stages.size()) {
-            const StageLines& gs = g.stages[gi++];
+        } else if (gi < graphStages.size()) {
+            StageLines& gs = graphStages[gi++];
             if (gs.stage.kind != s.kind) {
                 throw ReportError(paths.graph, gs.headingLine,
                                   "the heading of " + stageName(gs.stage.kind) +
                                       " stands where the results report has " + stageName(s.kind));
             }
             if (s.outcome != Outcome::Absent) {
-                takeGraphPart(s, gs.stage);
+                takeGraphPart(s, std::move(gs.stage));
             } else {
                 pending = &gs;
             }
         }
-        out.push_back(std::move(s));
-    }
-    for (; gi < g.stages.size(); ++gi) out.push_back(g.stages[gi].stage);
+        out.stages.push_back(std::move(s));
+    }
+    for (; gi < graphStages.size(); ++gi) out.stages.push_back(std::move(graphStages[gi].stage));
+    out.sameHeadings = headed == graphStages.size();
     return out;
 }
 
@@ -81,12 +121,13 @@
 // number of components or wrote the same absence line; a block of the
 // stage at which the results report is cut belongs to that stage. A block
 // with no such stage (the results report ends before it) gets a stage of
-// its own, and the run is not complete.
-bool attachSummary(RunReports& run, const SummaryRead& s) {
+// its own, and the run is not complete. The blocks are moved into their
+// stages.
+bool attachSummary(RunReports& run, std::vector<SummaryBlockRead> blocks) {
     std::size_t next = 0;
     bool allMatched = true;
-    for (const SummaryBlockRead& entry : s.blocks) {
-        const SummaryBlock& block = entry.block;
+    for (SummaryBlockRead& entry : blocks) {
+        SummaryBlock& block = entry.block;
         std::size_t i = next;
         for (; i < run.stages.size(); ++i) {
             const Stage& st = run.stages[i];
@@ -109,7 +150,7 @@
             run.stages.push_back(std::move(st));
             allMatched = false;
         }
-        run.stages[i].summary = block;
+        run.stages[i].summary = std::move(block);
         next = i + 1;
     }
     return allMatched;
@@ -151,12 +192,10 @@
 }
 
 // A finished run has the legend, every report ends where a section ends,
-// and the results and graph reports hold the same stages.
-void judgeCompleteness(RunReports& run, const ResultRead& r, const GraphRead& g, const SummaryRead& s,
-                       bool summaryMatched) {
-    std::size_t headed = 0;
-    for (const StageLines& st : r.stages) headed += st.headingless ? 0 : 1;
-    bool stagesWhole = headed == g.stages.size();
+// and the results and graph reports hold the same stages. Judged on the
+// joined run and what the joining found: the parts have moved into the run.
+void judgeCompleteness(RunReports& run, bool sameHeadings, bool summaryMatched) {
+    bool stagesWhole = sameHeadings;
     for (const Stage& st : run.stages) {
         // A reported stage is in all three reports; a stage without a
         // solution has its absence line in the summary too (stage_sequence.h).
@@ -165,39 +204,43 @@
         }
         if (st.outcome == Outcome::Absent && !st.summary && absenceInSummary(st.kind)) stagesWhole = false;
     }
-    run.complete = s.legend && run.result.complete && run.graph.complete && run.summary.complete && summaryMatched &&
+    run.complete = run.legend && run.result.complete && run.graph.complete && run.summary.complete && summaryMatched &&
                    stagesWhole;
     if (!run.complete) {
         run.result.complete = run.graph.complete = run.summary.complete = false;
-        if (!s.legend) run.summary.where += " (the run did not reach the legend)";
+        if (!run.legend) run.summary.where += " (the run did not reach the legend)";
     }
 }
 
 }  // namespace
 
 RunReports readReports(const ReportTexts& texts) {
-    const LexedReport resultIn = lexResultReport(texts.paths.result, texts.result);
-    const LexedReport graphIn = lexGraphReport(texts.paths.graph, texts.graph);
-    const LexedReport summaryIn = lexSummaryReport(texts.paths.summary, texts.summary);
-    Place resultPlace, graphPlace, summaryPlace;
-    const ResultRead r = assembleResult(resultIn, resultPlace);
-    const GraphRead g = assembleGraph(graphIn, graphPlace);
-    const SummaryRead s = assembleSummary(summaryIn, summaryPlace);
+    const ReportPaths& paths = texts.paths;
+    ReportPart<ResultRead> result = readPart(paths.result, texts.result, lexResultReport, assembleResult);
+    ReportPart<GraphRead> graph = readPart(paths.graph, texts.graph, lexGraphReport, assembleGraph);
+    ReportPart<SummaryRead> summary = readPart(paths.summary, texts.summary, lexSummaryReport, assembleSummary);
+    ResultRead& r = result.read;
+    GraphRead& g = graph.read;
+    SummaryRead& s = summary.read;
 
     RunReports run;
-    takeTitleAndDate(run, r, g, s, texts.paths);
-    takeProgram(run, r, g, s, texts.paths);
-    run.concentrations = r.concentrations;
-    run.activities = r.activities;
-    run.firstPass = g.firstPass;
-    run.stages = mergeStages(r, g, texts.paths);
+    takeTitleAndDate(run, r, g, s, paths);
+    takeProgram(run, r, g, s, paths);
+
+    // From here on the parts are moved into the run: whatever needs their
+    // stages or blocks as read comes before this line.
+    run.concentrations = std::move(r.concentrations);
+    run.activities = std::move(r.activities);
+    run.firstPass = std::move(g.firstPass);
+    JoinedStages joined = mergeStages(std::move(r.stages), std::move(g.stages), paths);
+    run.stages = std::move(joined.stages);
     run.summaryHeading = s.heading;
     run.legend = s.legend;
-    run.result = endOf(resultIn, resultPlace);
-    run.graph = endOf(graphIn, graphPlace);
-    run.summary = endOf(summaryIn, summaryPlace);
-    const bool matched = attachSummary(run, s);
-    judgeCompleteness(run, r, g, s, matched);
+    run.result = std::move(result.end);
+    run.graph = std::move(graph.end);
+    run.summary = std::move(summary.end);
+    const bool matched = attachSummary(run, std::move(s.blocks));
+    judgeCompleteness(run, joined.sameHeadings, matched);
     return run;
 }
 
